Converting bytes to hexadecimal text and reading Base64 back do more work than they need. The hexadecimal text grows by one character at a time and has no upper limit, while Base64 encoding refuses bytes whose text would be too long. Base64 decoding scans the usable text completely before it decodes anything, then classifies the same characters again. Hexadecimal text should get its full length up front and, when it cannot fit, come back empty with the same kind of warning as Base64. Decoding should work without the preliminary scan. Decoded bytes and counts must stay as they are; the returned array may be larger when decoding stops early.

The two conversions have the same weakness in different forms: neither uses what it already knows. In hexencode the final length is known on entry, because each byte gives two digits, yet the function starts with an empty FXString and calls append twice per byte. A 64-byte digest therefore means 128 calls to append, each of which has to lengthen the string by one character.

In b64decode the first loop walks the text with base64Value until it meets a character outside the alphabet, only to find usable. The second loop then calls base64Value again for the same characters. For "TWFu" that is four calls to find usable = 4 and another four to fill values. Each call is a chain of comparisons, and '/' is reached only after the three ranges and '+' have been ruled out.

The decoding loop also treats every group as if it could be the last one. It fills values through a conditional that supplies zeros for missing characters, builds a three-byte local array, and copies carried bytes out of it in another loop. Only the final group can be shorter than four characters, so every earlier group pays for a case that does not apply to it.

The missing limit in hexencode is a separate gap, but it belongs to the same change. FXString counts its length in an int, and b64encode already compares encodedLength with INT_MAX, warns and returns an empty string. hexencode has no such check. Once I set the length in advance, I need the product of two and count to be right, so the check becomes a requirement rather than an extra.

I therefore put the check and the sizing into one helper, sizeEncoded, which both encoders call. It receives the string, the encoded length, the number of source bytes and the name for the warning. It returns false after warning, and otherwise sets the length. b64encode keeps its formula and its message, since the helper's format with "b64encode" as the operation produces the same text as today. The caller still gets an empty string when the result does not fit.

The encoded length is an unsigned long long in the helper, and hexencode passes 2ULL * count. This matters because count is an unsigned int: with 2147483648 bytes, a 32-bit product would wrap to 0, the check would pass, and the loop would write far beyond the string. In 64 bits the product is 4294967296, which is refused. The largest count that still fits is 1073741823, which gives 2147483646 digits.

Two inputs show the hexadecimal side. For the bytes 0x4D and 0x0A, the present code appends '4', 'd', '0' and 'a' to a string that starts empty; the new code sets the length to 4 and writes the same "4d0a" through a pointer. For 1073741824 bytes, the present code simply keeps appending, and what happens once the length passes an int is up to the toolkit. The new code returns an empty string with the warning "hexencode: 1073741824 bytes do not fit one text".

For decoding I replace base64Value with a 256-entry table, Base64Values, built from the alphabet in its usual order. Bytes outside the alphabet get 64, which is one bit above the largest value, 63. That choice lets me test a whole group at once: the four values ORed together have bit 64 set exactly when at least one character lies outside the alphabet. A marker of -1, as base64Value returns now, would also work with signed values, but it gains nothing over a plain bit in an unsigned table.

With that test the preliminary scan is no longer needed. The main loop takes four characters, stops if one of them is outside the alphabet, and otherwise joins the values into 24 bits and writes three bytes. What remains is a short tail of at most three usable characters, either because fewer than four characters are left or because the group that stopped the loop contains one outside the alphabet. The tail looks up the characters of that group again, but this is a fixed small amount of work and not a second walk over the text.

I considered EVP_DecodeBlock, since b64encode already relies on the matching encoder. It does not fit the contract, though. It counts the bytes behind "=" padding as output and ignores leading white space, while this function must stop at the first "=" or foreign character and return the exact count. I would still have to find the usable part first and treat the partial group myself, which keeps the very scan I want to remove.

"TWE=" shows the decoding side. Today usable is 3, the group's values are 19, 22, 4 and a supplied 0, and carried is 2, so the result is 77 and 97, "Ma", with a count of 2. In the new code the fourth lookup gives 64, so the main loop stops at once. The tail collects 19, 22 and 4 into 79236, and shifting that left by 6 gives 5071104. Its upper two bytes are again 77 and 97, followed by the zero, and the count is 2.

The tail must keep the present rule that n characters carry n - 1 bytes. For "TWFuT" the last 'T' stands alone, and today carried is 0 for it, so the result is "Man" with a count of 3. In the new code group is 1 and neither byte is written, which gives the same result. With an empty text, or one that starts with "=", group is 0 and only the terminating zero is written, so the count is 0 as before.

One difference is visible to the process, though not in the decoded data. Since usable is not known when the array is allocated, its size follows from the whole text. "TWE=" gets 6 bytes instead of 3, and a long text that stops early gets correspondingly more. The size is always sufficient, because the groups decoded are at most left / 4 and the tail adds at most two bytes and the zero. The token exchange request decodes one encoded value this way, so the extra memory there is probably negligible. Ownership does not change, and the caller still releases the array with delete[].

The table is a static local constant, so it is built on the first call and does not depend on initialisation order between source files. Tests should pin down decoding for texts of zero to eight characters, with a foreign character at each of the four positions of a group, including a zero byte and a byte above 127. They should check the count and the terminating zero each time. For hexencode, the bytes 0x00, 0x0F, 0xF0 and 0xFF cover both digits and leading zeros. The refusal needs no huge buffer, because the check comes before the first byte is read, so a tiny array with a count of 1073741824 is enough.

@@ -2,7 +2,8 @@
  * Turns bytes into hexadecimal and Base64 text, hashes texts, and decrypts AES blocks. Both hash
  * functions fill a local digest and pass it through hexencode. The OpenSSL calls that can fail
  * report through warnOpenSSL, which empties the library's error queue. The two decoders allocate
- * their result and hand its ownership to the caller.
+ * their result and hand its ownership to the caller. The two encoders give their text its whole
+ * length before they fill it, and refuse bytes whose text would be longer than an int can count.
  */
 #include "Digests.h"
 #include "SHA512.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -25,23 +27,48 @@
   }
 }
 
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Gives an empty text the length that the encoded form of count bytes needs. A form too long for
+// one text is refused with a toolkit warning, and the text stays empty.
+bool sizeEncoded(FX::FXString& text, unsigned long long encodedLength, unsigned long long count,
+                 const char* operation) {
+  if (encodedLength > static_cast<unsigned long long>(INT_MAX)) {
+    FX::fxwarning("%s: %llu bytes do not fit one text\n", operation, count);
+    return false;
+  }
+  text.length(static_cast<FX::FXint>(encodedLength));
+  return true;
 }
+
+// Maps every byte to its Base64 value, 0 to 63, or to OUTSIDE when it is not in the alphabet.
+class Base64Values {
+public:
+  // The bit above the values: several values ORed together have it exactly when one is OUTSIDE.
+  static const unsigned int OUTSIDE = 64;
+
+  Base64Values() {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::memset(values, OUTSIDE, sizeof values);
+    for (unsigned int i = 0; i < OUTSIDE; ++i)
+      values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+
+  unsigned int operator[](unsigned char c) const { return values[c]; }
+
+private:
+  unsigned char values[256];
+};
 
 }
 
 FX::FXString hexencode(const unsigned char* bytes, unsigned int count) {
   static const char digits[] = "0123456789abcdef";
   FX::FXString result;
+  // Two digits per byte, multiplied in 64 bits so that no count wraps around.
+  if (!sizeEncoded(result, 2ULL * count, count, "hexencode")) return result;
+  FX::FXchar* target = &result[0];
   for (unsigned int i = 0; i < count; ++i) {
-    result.append(digits[bytes[i] >> 4]);
-    result.append(digits[bytes[i] & 15]);
+    *target++ = digits[bytes[i] >> 4];
+    *target++ = digits[bytes[i] & 15];
   }
   return result;
 }
@@ -113,12 +140,8 @@
 FX::FXString b64encode(const unsigned char* data, unsigned long long length) {
   // Each started group of 3 bytes takes 4 characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   unsigned long long encodedLength = (length + 2) / 3 * 4;
-  if (encodedLength > static_cast<unsigned long long>(INT_MAX)) {
-    FX::fxwarning("b64encode: %llu bytes do not fit one text\n", length);
-    return FX::FXString();
-  }
   FX::FXString result;
-  result.length(static_cast<FX::FXint>(encodedLength));
+  if (!sizeEncoded(result, encodedLength, length, "b64encode")) return result;
   // EVP_EncodeBlock takes an int count: encode in slices of whole 3-byte groups.
   const unsigned long long slice = 3ULL << 20;
   // Each call also writes a zero after its characters; the next slice overwrites it, and the last
@@ -132,26 +155,39 @@
 }
 
 int b64decode(const FX::FXString& text, unsigned char*& out) {
-  FX::FXint usable = 0;
-  while (usable < text.length() && base64Value(static_cast<unsigned char>(text[usable])) >= 0) ++usable;
+  static const Base64Values values;
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(text.text());
+  FX::FXint left = text.length();
   // Room for the whole groups, up to 2 bytes of a partial one, and the final zero: 7 characters
-  // give 7 / 4 * 3 + 3 = 6, for 5 bytes and the zero.
-  out = new unsigned char[usable / 4 * 3 + 3];
-  int count = 0;
-  int values[4];
-  for (FX::FXint i = 0; i < usable; i += 4) {
-    int group = usable - i < 4 ? usable - i : 4;
-    for (int k = 0; k < 4; ++k) values[k] = k < group ? base64Value(static_cast<unsigned char>(text[i + k])) : 0;
+  // give 7 / 4 * 3 + 3 = 6, for 5 bytes and the zero. A text that ends early leaves some unused.
+  out = new unsigned char[left / 4 * 3 + 3];
+  unsigned char* target = out;
+  for (; left >= 4; left -= 4) {
+    const unsigned int first = values[source[0]];
+    const unsigned int second = values[source[1]];
+    const unsigned int third = values[source[2]];
+    const unsigned int fourth = values[source[3]];
+    if ((first | second | third | fourth) & Base64Values::OUTSIDE) break;
     // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110, which is
     // "Man".
-    unsigned char bytes[3] = {
-        static_cast<unsigned char>(values[0] << 2 | values[1] >> 4),
-        static_cast<unsigned char>((values[1] & 15) << 4 | values[2] >> 2),
-        static_cast<unsigned char>((values[2] & 3) << 6 | values[3])};
-    // A group of n characters carries n - 1 bytes; a lone character carries none.
-    int carried = group - 1;
-    for (int k = 0; k < carried; ++k) out[count++] = bytes[k];
+    const unsigned int bits = first << 18 | second << 12 | third << 6 | fourth;
+    *target++ = static_cast<unsigned char>(bits >> 16);
+    *target++ = static_cast<unsigned char>(bits >> 8);
+    *target++ = static_cast<unsigned char>(bits);
+    source += 4;
   }
-  out[count] = 0;
-  return count;
+  // At most 3 usable characters remain: the text ends, or one outside the alphabet follows them.
+  unsigned int rest = 0;
+  int group = 0;
+  while (group < left && values[source[group]] != Base64Values::OUTSIDE) {
+    rest = rest << 6 | values[source[group]];
+    ++group;
+  }
+  // Moves the characters to where they stand in a whole group.
+  rest <<= 6 * (4 - group);
+  // A group of n characters carries n - 1 bytes; a lone character carries none.
+  if (group > 1) *target++ = static_cast<unsigned char>(rest >> 16);
+  if (group > 2) *target++ = static_cast<unsigned char>(rest >> 8);
+  *target = 0;
+  return static_cast<int>(target - out);
 }
